The paste parser tests look at too little of the colour model. The model holds a colour as RGB, HSB and CMYK at once, yet the tests of accepted texts check only red, green and blue, the percentage test checks one channel, and the refusal test checks only the colour value. Hue or ink values left stale by a paste would go unnoticed. Check the whole model after accepted and refused texts, and as the change handler sees it on acceptance. Also cover pasting over colours entered as RGB, HSB or CMYK, and pasting the colour already held.

TColorModel keeps one colour in three forms at once, so a successful ParseColorCode has more to do than store three channels. The HSB and CMYK values have to follow, because windows read them through the same object. The present tests of accepted texts stop at GetR, GetG and GetB, which is the part of the job least likely to go wrong unnoticed.

The accepted text "$ 8000" shows the gap. The model starts from 9,9,9 and the test expects 0, 128, 0 and one OnChange call. If the parser stored those channels without recomputing the rest, the hue, saturation, brightness and ink values would still describe the dark grey 9,9,9, and every present check would pass. With the whole model compared, the same fault fails, since pure green has a hue and a saturation that the grey does not have.

I do not want to write expected HSB and CMYK figures next to each text. Those numbers belong to the conversion functions, and their rounding would have to be worked out again for each row. What the parser owes is simpler: it must leave the model as SetRGB leaves it for the same channels. So I copy the starting model, call SetRGB on the copy, and compare all ten components of the two.

Copying the start matters as much as the call itself. If a conversion ever keeps something from the previous state, for instance the hue when the new colour is grey, then a reference built from a fresh model could differ for a reason that has nothing to do with parsing. With the same start on both sides, the comparison is about ParseColorCode alone. The class declares nothing that prevents copying, so passing the start by value is enough.

The literal red, green and blue expectations have to stay beside that comparison. They are what ties a text to a colour independently of SetRGB, and they give the most readable failure. The ten-component comparison is an addition to them and replaces none of them.

The handler deserves a sharper check too. At present it only increments fired, so the tests would accept a notification sent before the model is complete. A window that redraws from inside OnChange would then show old values. OnChange is documented as firing after an effective change, so I record the ten components inside the handler and compare that record with the same reference. The count must still be exactly one.

The components go into a std::array of ten ints, in a fixed order. Google Test can compare and print such an array directly, so a mismatch shows both lists without a printer of my own. A struct would need a hand-written equality operator and output function for no gain in a test. This needs the array header and nothing else.

For refused texts, the present check compares GetColor with MakeColor(9, 8, 7) after the call. GetColor carries only red, green and blue, while ParseColorCode promises to change nothing when it returns false. I take the ten components before the call and compare them afterwards, and I keep the GetColor check and the check that fired is 0. No reference model is needed here, because the state before the call is the expected state.

The start 9,8,7 cannot reveal every loss, though, because its HSB and CMYK values are themselves derived from RGB. Recomputing them would probably give the same numbers again. A start from SetHSB(200, 0, 40) is more telling: with saturation 0 it is a grey, and its RGB channels say nothing about hue 200. If a refused "RGB(300,0,0)" recomputed HSB from RGB on its way out, the colour value would stay the same, but the hue would probably be lost. Comparing all ten components catches that, whereas GetColor alone does not.

I therefore want one test that runs over three starts: one set as RGB, that grey set as HSB, and one built with SetC, SetM and SetK. I do not state what components these setters produce, since the test only uses the state they leave as its starting point. From each start it tries "#FF8000" as a saturated colour, "RGB(128,128,128)" as a grey, and the refused "RGB(300,0,0)". Running the whole table of texts from each start would add many repetitions and little information, because the notation and the starting state are separate concerns.

The same test should cover pasting the colour the model already holds. The single-component setters notify only when a value differs, but the whole-colour setters always notify, and ParseColorCode promises one notification when it returns true. A parser that skipped the call for an equal colour would break that promise, and it could leave the grey start with its old HSB values. I build this text with HexOfColor from the start's own colour, and take the expected channels from SplitColor, so no rounded figure has to be written down.

The percentage test has its own blind spot. For p equal to 10 it parses "RGB(10%,0%,0%)" and expects red 25, but it does not look at green or blue, so a 25 that also landed in green would pass. The second loop has the same weakness with only green checked. Once both loops use the shared check, the same text must give 25, 0, 0, together with matching HSB and CMYK values and one notification. The expected figures for the truncated percentages stay exactly as they are. The loops now go on after a text is wrongly refused instead of stopping, but the test still fails in that case.

Since the accepted table, both percentage loops and the new test all need the same steps, those steps belong in one helper. Its failures would otherwise all point to the same lines, so it puts the text and the starting components in a SCOPED_TRACE. The refusal steps are short enough to stay where they are used. None of this asks anything new of the parser: each expectation follows from what the class already promises about setting, notifying and refusing.

@@ -1,6 +1,8 @@
 // Colour-code text: the paste parser, hex forms, the splitter and the HTML
 // field normaliser.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Functions.h"
 #include "core/Unit_maincolor.h"
@@ -11,6 +13,37 @@
     const char *text;
     int r, g, b;
 };
+
+// All ten components: R, G, B, H, S, Br, C, M, Y, K.
+using Components = std::array<int, 10>;
+
+Components ComponentsOf(const TColorModel &m)
+{
+    return {m.GetR(), m.GetG(), m.GetB(), m.GetH(), m.GetS(),
+            m.GetBr(), m.GetC(), m.GetM(), m.GetY(), m.GetK()};
+}
+
+// An accepted text leaves the model as SetRGB(r, g, b) leaves it from the same start, with
+// exactly one OnChange call, made when all the components are in place.
+void ExpectAccepted(TColorModel m, const QString &text, int r, int g, int b)
+{
+    SCOPED_TRACE(text.toStdString() + " from " + testing::PrintToString(ComponentsOf(m)));
+    TColorModel expected = m;
+    expected.SetRGB(r, g, b);
+    int fired = 0;
+    Components seen{};
+    m.OnChange = [&fired, &seen, &m](TColorModel *) {
+        ++fired;
+        seen = ComponentsOf(m);
+    };
+    EXPECT_TRUE(m.ParseColorCode(text));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, ComponentsOf(expected));
+    EXPECT_EQ(m.GetR(), r);
+    EXPECT_EQ(m.GetG(), g);
+    EXPECT_EQ(m.GetB(), b);
+    EXPECT_EQ(ComponentsOf(m), ComponentsOf(expected));
+}
 
 TEST(ParseColorCode, AcceptedForms)
 {
@@ -41,19 +74,11 @@
         {"$FF00FF", 255, 0, 255},
         {"$ 8000", 0, 128, 0},
     };
-    for (const auto &tc : cases) {
-        TColorModel m;
-        // The model starts from 9,9,9, so the checked channels come from the parse.
-        m.SetRGB(9, 9, 9);
-        int fired = 0;
-        m.OnChange = [&fired](TColorModel *) { ++fired; };
-        EXPECT_TRUE(m.ParseColorCode(QString::fromUtf8(tc.text))) << tc.text;
-        // An accepted text changes the colour with exactly one OnChange call.
-        EXPECT_EQ(fired, 1) << tc.text;
-        EXPECT_EQ(m.GetR(), tc.r) << tc.text;
-        EXPECT_EQ(m.GetG(), tc.g) << tc.text;
-        EXPECT_EQ(m.GetB(), tc.b) << tc.text;
-    }
+    // The model starts from 9,9,9, so the checked channels come from the parse.
+    TColorModel start;
+    start.SetRGB(9, 9, 9);
+    for (const auto &tc : cases)
+        ExpectAccepted(start, QString::fromUtf8(tc.text), tc.r, tc.g, tc.b);
 }
 
 TEST(ParseColorCode, RefusedTextsLeaveTheModelAlone)
@@ -72,12 +97,38 @@
     for (const char *text : refused) {
         TColorModel m;
         m.SetRGB(9, 8, 7);
+        const Components before = ComponentsOf(m);
         int fired = 0;
         m.OnChange = [&fired](TColorModel *) { ++fired; };
         EXPECT_FALSE(m.ParseColorCode(QString::fromUtf8(text))) << text;
         // A refusal fires no OnChange and leaves the colour as it was.
         EXPECT_EQ(fired, 0) << text;
         EXPECT_EQ(m.GetColor(), TColorModel::MakeColor(9, 8, 7)) << text;
+        // GetColor carries only RGB; the HSB and CMYK values must stay too.
+        EXPECT_EQ(ComponentsOf(m), before) << text;
+    }
+}
+
+TEST(ParseColorCode, WorksFromRgbHsbAndCmykStarts)
+{
+    // The HSB start is a grey with a hue, which its RGB channels cannot give back.
+    TColorModel rgb, hsb, cmyk;
+    rgb.SetRGB(9, 8, 7);
+    hsb.SetHSB(200, 0, 40);
+    cmyk.SetC(20);
+    cmyk.SetM(30);
+    cmyk.SetK(40);
+    for (const TColorModel &start : {rgb, hsb, cmyk}) {
+        ExpectAccepted(start, QStringLiteral("#FF8000"), 255, 128, 0);
+        ExpectAccepted(start, QStringLiteral("RGB(128,128,128)"), 128, 128, 128);
+        // The colour the model already holds is set and notified like any other.
+        int r = 0, g = 0, b = 0;
+        TColorModel::SplitColor(start.GetColor(), r, g, b);
+        ExpectAccepted(start, QStringLiteral("#%1").arg(TColorModel::HexOfColor(start.GetColor())), r, g, b);
+
+        TColorModel m = start;
+        EXPECT_FALSE(m.ParseColorCode(QStringLiteral("RGB(300,0,0)")));
+        EXPECT_EQ(ComponentsOf(m), ComponentsOf(start));
     }
 }
 
@@ -86,17 +137,13 @@
     // trunc(p * 0.01 * 255) with 0.01 held just below its true value.
     const int expected[] = {0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25};
     for (int p = 0; p <= 10; ++p) {
-        TColorModel m;
-        ASSERT_TRUE(m.ParseColorCode(QStringLiteral("RGB(%1%,0%,0%)").arg(p)));
-        EXPECT_EQ(m.GetR(), expected[p]) << p;
+        ExpectAccepted(TColorModel(), QStringLiteral("RGB(%1%,0%,0%)").arg(p), expected[p], 0, 0);
     }
     // With an exact hundredth, 40% would give 102. The product falls just below 102 and truncates
     // to 101. 20%, 60% and 80% likewise come out one below 51, 153 and 204.
     const struct { int p, v; } figures[] = {{100, 255}, {50, 127}, {20, 50}, {40, 101}, {60, 152}, {80, 203}};
     for (const auto &f : figures) {
-        TColorModel m;
-        ASSERT_TRUE(m.ParseColorCode(QStringLiteral("RGB(0%,%1%,0%)").arg(f.p)));
-        EXPECT_EQ(m.GetG(), f.v) << f.p;
+        ExpectAccepted(TColorModel(), QStringLiteral("RGB(0%,%1%,0%)").arg(f.p), 0, f.v, 0);
     }
 }
 
